Seeding and reading back songs through SongEditorSeed does avoidable work that grows with the size of the song. Asking only for a stored title converts the whole song first, each item read back allocates its key names again, and reading integer fields and the number of alternative endings repeats the same key lookups. UI tests probably call these functions often, so the cost adds up over a test run. Please make saving and reading back cheaper for songs with many items. The keys, values, defaults and item order that tests see must stay exactly as they are.

The work in this helper sits in two directions: turning a JavaScript object into a Song, and turning a stored Song back into a QVariantMap. Both run per item, so a song with many tempo changes, loops, events and beat patterns multiplies any waste. QML tests probably read songs back repeatedly while they wait for an editor to save, which makes the read side the hotter of the two.

The clearest waste is in storedTitle. It calls stored(id), which builds a list of maps for each kind of item and an outer map, and then takes one value, "title", out of the result. For a song titled "Intro" with 100 tempo changes, the present code builds 100 tempo change maps to return five characters. The Song that getSongById returns already has the title as a field, so I read it from there, and the repository read becomes the only cost that depends on the items.

The missing song has to keep its result. Today stored returns an empty map, value("title") on it gives an invalid QVariant, and toString() turns that into an empty QString. The new function returns QString() when the optional is empty, so a test that compares with "" sees the same thing. The comment above the function explains the result through the empty map, which is no longer the reason, so it has to change as well.

In stored itself, each key is a plain char literal that becomes a QString every time a map is built. A QString has no inline storage for short text, so each of those keys is a heap allocation. A tempo change has five keys, so a song with three tempo changes allocates 15 key strings for them. With QStringLiteral the characters live in static data and the QString only points at them, so the same three items allocate no key text. The map nodes and the values still cost what they cost today.

I considered named static QString constants for the keys instead. That would give about the same saving, but it would separate the key names from the fields they describe, and the map literals are easy to read because the two stand side by side. QStringLiteral is already used for the ids of the alternative endings, so it also matches the file. I use it for the outer map and for linkedAudio too. They are built only once per call, but they are part of the same conversion, and mixing two styles of key within one function would look accidental.

The lists in stored grow by appending, although the size of each one is known from the song's vectors. I reserve them up front, and I do the same for the accent names in namesOf. The vectors report an unsigned size while QList takes a qsizetype, so an explicit cast keeps the conversion visible. Reserving zero elements for an empty vector is harmless, and the list is still present and empty in the result.

On the saving side, intOf asks contains(key) and then value(key). Both take a QString, so a present key is converted from char text twice and searched for twice. A single constFind gives the same answer with one conversion and one search. For a map with bpm 140, both versions return 140. For a map without bpm, both return the fallback of 120. A key that is present but not a number still goes through toInt and gives 0, so the comment above the function stays true.

loopOf makes that worse, because it calls intOf in the condition of its for loop. With alternativeEndings set to 2, the condition is evaluated three times, and each evaluation does two searches, six in total. Reading the count once before the loop brings that down to one search. The endings still get passes 1 and 2 and the same ids. I do not reserve the vector of endings here: a negative count simply yields no endings today, whereas casting it to an unsigned size for reserve would ask for an enormous allocation.

listOf can reserve safely, because its size comes from an actual list and cannot be negative. I keep the QVariantList in a named constant so that its size can be read before the loop. A missing key still gives an empty list and therefore an empty vector, and the items are still read in list order.

No signature changes, so QML calls keep working as they are. The tests that matter are behavioural ones: a song saved with every kind of item must come back from stored with the same keys, values and order, and a song without linked audio must still lack the linkedAudio key. It is also worth checking that storedTitle returns the title of a saved song and "" for an unknown id. I would not add a timing check, since it would depend on the machine and say little about correctness.

@@ -22,13 +22,16 @@
 // The fallback is used only when the key is missing; a present key that is not a number gives 0
 // through toInt.
 int intOf(const QVariantMap& map, const char* key, int fallback) {
-    return map.contains(key) ? map.value(key).toInt() : fallback;
+    const auto found = map.constFind(key);
+    return found != map.constEnd() ? found->toInt() : fallback;
 }
 
 template <typename T, typename Read>
 std::vector<T> listOf(const QVariantMap& map, const char* key, Read read) {
+    const QVariantList values = map.value(key).toList();
     std::vector<T> items;
-    for (const QVariant& value : map.value(key).toList()) items.push_back(read(value.toMap()));
+    items.reserve(static_cast<std::size_t>(values.size()));
+    for (const QVariant& value : values) items.push_back(read(value.toMap()));
     return items;
 }
 
@@ -42,7 +45,8 @@
     // Defaults: a one-bar loop at bar 1 played once, with no endings until they are added below.
     SongLoop loop{m.value("id").toString(), intOf(m, "startBar", 1), intOf(m, "endBar", 1), intOf(m, "repeatCount", 1), {}};
     // "alternativeEndings": how many one-bar endings, for passes 1, 2, ...
-    for (int pass = 1; pass <= intOf(m, "alternativeEndings", 0); ++pass)
+    const int endings = intOf(m, "alternativeEndings", 0);
+    for (int pass = 1; pass <= endings; ++pass)
         loop.alternativeEndings.push_back({loop.id + QStringLiteral("-ending-%1").arg(pass), pass, 1, {}, {}, {}});
     return loop;
 }
@@ -76,6 +80,7 @@
 // The inverse of patternOf's accent reading: each level as its enum name.
 QVariantList namesOf(const std::vector<AccentLevel>& accents) {
     QVariantList names;
+    names.reserve(static_cast<qsizetype>(accents.size()));
     for (AccentLevel level : accents) names << enumName(level);
     return names;
 }
@@ -127,34 +132,50 @@
     // An empty map when no song has this id.
     if (!song) return {};
     QVariantList changes, loops, events, patterns;
+    changes.reserve(static_cast<qsizetype>(song->tempoChanges.size()));
+    loops.reserve(static_cast<qsizetype>(song->loops.size()));
+    events.reserve(static_cast<qsizetype>(song->songEvents.size()));
+    patterns.reserve(static_cast<qsizetype>(song->beatPatterns.size()));
+    // The keys are QStringLiterals, so the maps allocate no text for them.
     for (const auto& c : song->tempoChanges)
-        changes << QVariantMap{{"id", c.id}, {"barIndex", c.barIndex}, {"bpm", c.bpm}, {"beatsPerBar", c.beatsPerBar},
-                               {"beatUnit", c.beatUnit}};
+        changes << QVariantMap{{QStringLiteral("id"), c.id}, {QStringLiteral("barIndex"), c.barIndex},
+                               {QStringLiteral("bpm"), c.bpm}, {QStringLiteral("beatsPerBar"), c.beatsPerBar},
+                               {QStringLiteral("beatUnit"), c.beatUnit}};
     for (const auto& l : song->loops)
-        loops << QVariantMap{{"id", l.id}, {"startBar", l.startBar}, {"endBar", l.endBar}, {"repeatCount", l.repeatCount},
-                             {"alternativeEndings", static_cast<int>(l.alternativeEndings.size())}};
+        loops << QVariantMap{{QStringLiteral("id"), l.id}, {QStringLiteral("startBar"), l.startBar},
+                             {QStringLiteral("endBar"), l.endBar}, {QStringLiteral("repeatCount"), l.repeatCount},
+                             {QStringLiteral("alternativeEndings"), static_cast<int>(l.alternativeEndings.size())}};
     for (const auto& e : song->songEvents)
-        events << QVariantMap{{"id", e.id}, {"barIndex", e.barIndex}, {"label", e.label}, {"barsBefore", e.audioCueBarsBefore},
-                              {"cue", e.audioCue ? QVariant(enumName(e.audioCue->type)) : QVariant()}};
+        events << QVariantMap{{QStringLiteral("id"), e.id}, {QStringLiteral("barIndex"), e.barIndex},
+                              {QStringLiteral("label"), e.label}, {QStringLiteral("barsBefore"), e.audioCueBarsBefore},
+                              {QStringLiteral("cue"), e.audioCue ? QVariant(enumName(e.audioCue->type)) : QVariant()}};
     for (const auto& p : song->beatPatterns)
-        patterns << QVariantMap{{"id", p.id}, {"barIndex", p.barIndex}, {"accents", namesOf(p.accents)},
-                                {"subdivision", enumName(p.subdivision)},
-                                {"repeatPass", p.repeatPass ? QVariant(*p.repeatPass) : QVariant()}};
-    QVariantMap map{{"id", song->id}, {"title", song->title}, {"startBpm", song->startBpm},
-                    {"beatsPerBar", song->beatsPerBar}, {"beatUnit", song->beatUnit},
-                    {"countInBars", song->countInBars}, {"endBar", song->endBar}, {"tempoChanges", changes},
-                    {"loops", loops}, {"songEvents", events}, {"beatPatterns", patterns}};
+        patterns << QVariantMap{{QStringLiteral("id"), p.id}, {QStringLiteral("barIndex"), p.barIndex},
+                                {QStringLiteral("accents"), namesOf(p.accents)},
+                                {QStringLiteral("subdivision"), enumName(p.subdivision)},
+                                {QStringLiteral("repeatPass"), p.repeatPass ? QVariant(*p.repeatPass) : QVariant()}};
+    QVariantMap map{{QStringLiteral("id"), song->id}, {QStringLiteral("title"), song->title},
+                    {QStringLiteral("startBpm"), song->startBpm}, {QStringLiteral("beatsPerBar"), song->beatsPerBar},
+                    {QStringLiteral("beatUnit"), song->beatUnit}, {QStringLiteral("countInBars"), song->countInBars},
+                    {QStringLiteral("endBar"), song->endBar}, {QStringLiteral("tempoChanges"), changes},
+                    {QStringLiteral("loops"), loops}, {QStringLiteral("songEvents"), events},
+                    {QStringLiteral("beatPatterns"), patterns}};
     // The linkedAudio key is present only when the song has linked audio.
     if (song->linkedAudio) {
         const auto& a = *song->linkedAudio;
-        map["linkedAudio"] = QVariantMap{{"filePath", a.filePath}, {"displayName", a.displayName},
-                                         {"offsetMilliseconds", a.offsetMilliseconds},
-                                         {"volumePercent", a.volumePercent}, {"playInLiveMode", a.playInLiveMode}};
+        map[QStringLiteral("linkedAudio")] =
+            QVariantMap{{QStringLiteral("filePath"), a.filePath}, {QStringLiteral("displayName"), a.displayName},
+                        {QStringLiteral("offsetMilliseconds"), a.offsetMilliseconds},
+                        {QStringLiteral("volumePercent"), a.volumePercent},
+                        {QStringLiteral("playInLiveMode"), a.playInLiveMode}};
     }
     return map;
 }
 
-// A missing song gives an empty map, so the title reads as "".
-QString SongEditorSeed::storedTitle(const QString& id) { return stored(id).value("title").toString(); }
+// Read from the song itself, without converting its items; a missing song gives "".
+QString SongEditorSeed::storedTitle(const QString& id) {
+    const std::optional<Song> song = awaitTask(registry_.read(songRepositoryProvider).getSongById(id));
+    return song ? song->title : QString();
+}
 
 }  // namespace orvanta::testing
